Text to Columns enters each piece exactly as it was cut, so numbers written in another convention, such as "1.234,50" or an accounting export's "12,00-", are not offered as the numbers they stand for. Let callers of data.textToColumns say how numbers are written in the source text, with "decimalSeparator", "thousandsSeparator" and a boolean "trailingMinus". Naming one separator should imply a sensible counterpart for the other. Pieces that are not numbers in that notation, and source cells that already hold real numbers, must go in as they do today, and so must everything when none of these options is given.

The loop in text_to_columns takes the text of each source cell, cuts it with split.pieces and stores the pieces in rows. Nothing between the cut and the later entry looks at how a number is written. The file comment says that the pieces go through the same input reading as typed text, and the command is documented as entering each piece as typed. A piece therefore only becomes a number if it already has the form a user would type.

That is too little for imported text. Take a cell with "Paris;1.234,50;12,00-" and ";" as the delimiter. The present lines produce "Paris", "1.234,50" and "12,00-", and those exact strings are what gets entered. The typed reading probably expects a point for decimals and a comma for grouping, so the second and third pieces most likely end up as text. A piece such as "1,234" that means one and a bit is worse, because it is probably read as 1234 without any sign of trouble.

The information needed to fix this is not in the text. "1.234" is a valid number in both conventions, so guessing would break somebody's data. The caller has to state the convention, and read_split is where this command already turns its optional keys into a Split. I add a NumberMarks struct with the decimal separator, the thousands separator and the trailing minus switch, and keep one in Split as marks.

I rewrite the piece into its typed form instead of parsing it to a double and building a cell. The pieces already have one way into the sheet, which is the typed reading, and a second path for numbers would have to reproduce whatever that reading decides. With a rewrite, "1.234,50" simply becomes "1234.50" and everything after that point works as before. It also leaves the digits untouched, so no precision is lost in between.

I also considered doing the rewrite inside split_delimited and split_fixed. Tests call both functions directly and compare the joined pieces, and their signatures are declared for other files. They are about where to cut, so they stay as they are. Split::pieces would be a possible home too, but it only receives a string_view and cannot know what kind of cell the text came from.

The kind of cell matters. cell_text turns a value that is not text into text as well, so a cell holding the number 1.234 arrives as a string that probably reads "1.234". With a point as the thousands separator, a blind rewrite would turn that into 1234 and corrupt a correct number. The loop therefore keeps the source value in a local and rewrites the pieces only when source.is_text() holds. The Value type is a small tagged payload whose copies never allocate, so holding it by value costs little.

For the separators I reuse first_char, as "other" and "textQualifier" do. This gives the same rules for longer strings and wrong types, and it decodes UTF-8, so a no-break space works as a thousands separator. If only the decimal separator is given and it is a comma, grouping defaults to a point; with any other decimal separator it defaults to a comma. If only a point is given for thousands, the decimal separator becomes a comma. If a caller gives the same character for both, it cannot mean both, so I treat it as the decimal separator and read no grouping.

The defaults of NumberMarks are a point, a comma and no trailing minus. as_typed reports when the separators are these two, and in that case a piece without a trailing minus to move is returned before anything is built. This is what keeps the command unchanged for present callers: without the new keys, typed_number hands back the very string it received, including any blanks around it. It also means that a caller who only sets "trailingMinus" gets "1,234" entered as it is now, while "1,234-" becomes "-1234".

The rewrite has to be strict, because a column of mixed content will contain strings that merely resemble numbers. Only ASCII digits, the two separators and a sign are accepted, and any other character returns the piece unchanged. Grouping is checked as well: the first group has one to three digits, and each later group has exactly three. A date such as "31.12.2024" fails at the second point, since only two digits follow the first one, and so it stays intact for the typed reading. A decimal separator may appear once, and grouping may not continue after it.

Signs need a little care. A leading plus or minus is kept in front. With trailing_minus set, a final "-" moves to the front, and then no leading sign is consumed, so "-5-" meets an unexpected "-" and comes back unchanged. A lone "-" or a lone separator contains no digit and is returned as it was. Blanks around a number are trimmed before matching, because pieces cut at delimiters can carry them; a piece that does not match keeps its blanks.

Running the first example through the new lines with "decimalSeparator" set to "," and "trailingMinus" set to true gives "Paris", "1234.50" and "-12.00". The implied thousands separator is the point, so "1.234,50" passes the grouping check with one digit and then three. With the same decimal separator, "1,234" becomes "1.234", which is the value the source meant.

The number of pieces per row does not change, since each one is replaced in place. The widest count is still taken from rows.back().size() after the pieces are cut, and the rewrite happens before anything is written to the sheet. The file comment needs one more sentence, because pieces may now be restated before they reach the input reading.

Tests should go through the command itself, since the helper is internal. I would pin the example row, a date next to grouped numbers, a numeric source cell holding 1.234 with "decimalSeparator" set to ",", a badly grouped "1.23", and "-5-" with the trailing minus on. One case with none of the new keys should confirm that "12,00-" is entered just as it is today.

One thing still has to be checked outside these lines. The command table probably describes the parameters of data.textToColumns somewhere, and if it does, the three keys deserve an entry there later. The handler reads its keys directly from params, so the options probably work without that entry.

@@ -3,7 +3,8 @@
  * The parameters are first read into a Split, which cuts either at delimiters or at fixed
  * character positions. Every row is cut and the size of the result checked before the transaction
  * starts, so a result that doesn't fit leaves the sheet as it was. The pieces then go through the
- * same input reading as typed text.
+ * same input reading as typed text. When the parameters say that numbers are written in another
+ * way, as in 1.234,50 or 12.00-, such pieces are first put into the form in which they are typed.
  */
 #include <algorithm>
 #include <cstdint>
@@ -26,6 +27,18 @@
 using nlohmann::json;
 using orlith_core::addr::CellRef;
 using orlith_core::addr::RangeRef;
+
+// How numbers are written in the source texts. The defaults are the marks of typed input.
+struct NumberMarks {
+    char32_t decimal = U'.';
+    // No value when the texts don't group their digits.
+    std::optional<char32_t> thousands = U',';
+    // Whether 12- stands for -12.
+    bool trailing_minus = false;
+
+    // Whether the separators are those of typed input, which needs no rewriting for them.
+    bool as_typed() const { return decimal == U'.' && thousands == U','; }
+};
 
 // How the command splits: at delimiters, or at positions when "fixedWidths" is a list.
 struct Split {
@@ -35,6 +48,8 @@
     std::optional<std::vector<std::uint64_t>> positions;
     bool treat_consecutive = false;
     char32_t qualifier = U'"';
+    // Not used for cutting: it tells how to read the numbers among the pieces.
+    NumberMarks marks;
 
     std::vector<std::string> pieces(std::string_view text) const {
         return positions ? split_fixed(text, *positions)
@@ -73,6 +88,15 @@
     }
     if (const json flag = get("treatConsecutive"); flag.is_boolean()) split.treat_consecutive = flag.get<bool>();
     split.qualifier = first_char(get("textQualifier")).value_or(U'"');
+    // Naming one separator is enough: a decimal comma implies points between the thousands, and
+    // points between the thousands imply a decimal comma.
+    const auto decimal = first_char(get("decimalSeparator"));
+    const auto thousands = first_char(get("thousandsSeparator"));
+    split.marks.decimal = decimal.value_or(thousands == U'.' ? U',' : U'.');
+    split.marks.thousands = thousands.value_or(split.marks.decimal == U',' ? U'.' : U',');
+    // One character can't be both, so it is then the decimal separator and nothing is grouped.
+    if (split.marks.thousands == split.marks.decimal) split.marks.thousands.reset();
+    if (const json flag = get("trailingMinus"); flag.is_boolean()) split.marks.trailing_minus = flag.get<bool>();
     return split;
 }
 
@@ -81,6 +105,51 @@
     // A value that has no text form counts as empty, so its row still yields one piece.
     auto text = value.to_text();
     return text ? std::move(text).value() : std::string();
+}
+
+// A number written with the given marks, in the form in which it is typed: with a decimal comma
+// and a trailing minus, 1.234,50- gives -1234.50. Any other piece comes back unchanged, blanks
+// included.
+std::string typed_number(std::string piece, const NumberMarks& marks) {
+    std::string_view body = orlith_core::utf8::trim(piece);
+    const bool trailing = marks.trailing_minus && body.ends_with('-');
+    if (!trailing && marks.as_typed()) return piece;
+    std::string number;
+    // After a trailing minus no leading sign is taken, so -5- fails in the loop below.
+    if (trailing) {
+        number.push_back('-');
+        body.remove_suffix(1);
+    } else if (body.starts_with('-') || body.starts_with('+')) {
+        number.push_back(body.front());
+        body.remove_prefix(1);
+    }
+    bool any_digit = false;
+    bool grouped = false;
+    bool fraction = false;
+    std::size_t run = 0;  // digits since the last separator
+    for (std::size_t pos = 0; pos < body.size();) {
+        const char32_t c = orlith_core::utf8::decode(body, pos);
+        if (c >= U'0' && c <= U'9') {
+            number.push_back(static_cast<char>(c));
+            any_digit = true;
+            ++run;
+        } else if (c == marks.decimal && !fraction) {
+            if (grouped && run != 3) return piece;
+            number.push_back('.');
+            fraction = true;
+            run = 0;
+        } else if (marks.thousands == c && !fraction) {
+            // One to three digits come first and exactly three in each later group, which keeps a
+            // date such as 31.12.2024 from being taken for a number.
+            if (grouped ? run != 3 : (run == 0 || run > 3)) return piece;
+            grouped = true;
+            run = 0;
+        } else {
+            return piece;
+        }
+    }
+    if (!any_digit || (grouped && !fraction && run != 3)) return piece;
+    return number;
 }
 
 }  // namespace
@@ -186,7 +255,12 @@
     std::vector<std::vector<std::string>> rows;
     std::size_t widest = 0;
     for (std::uint32_t row = range.start.row; row <= range.end.row; ++row) {
-        rows.push_back(split.pieces(cell_text(sheet->value(row, range.start.col))));
+        const orlith_core::value::Value source = sheet->value(row, range.start.col);
+        rows.push_back(split.pieces(cell_text(source)));
+        // The marks describe texts only. A cell holding the number 1.234 must not become 1234
+        // because the texts around it have points between the thousands.
+        if (source.is_text())
+            for (std::string& piece : rows.back()) piece = typed_number(std::move(piece), split.marks);
         widest = std::max(widest, rows.back().size());
     }
     // Each row has at least one piece, so the widest count is 1 or more and the subtraction can't
